Closing a position in the table output does more work than it needs. When no chosen sample has a call there, the code still goes over every sample's cell to clear it, although nothing was filled. When a row is written, each allele pair is tested for long codes, and output room is claimed for only a few samples at a time, even when the codes in the row are all single digits. The state reset also stands in two places, which invites mistakes. Please rework how rows are written so that this waste and duplication go away. The table must stay byte for byte the same.

`write_row` runs each time a position closes. It either writes a row or, when `kept_` is 0, only puts the state back. The results are right in both cases. What needs attention is the work done for positions and rows that need little of it, and the shape of the function, which has grown into one long body doing four jobs.

The first waste is in the branch for `kept_ == 0`. It sets `calls` to 0 in all `n` cells, whatever happened at the position. There are two ways to get there: some samples had calls and all of them were dropped as duplicates, or no sample had a call at all. Only the first leaves anything to clear. A position can be opened by a record that yields no call, and such positions are probably common in files with many multiallelic or uncalled sites. With 1000 samples, each of them costs 1000 stores that change nothing.

No new state is needed to tell the two cases apart. In `take`, a sample's first call always writes its quality at `open.qend` and then moves `open.qend` to `e + 1`, so it advances by at least one byte. A second call lowers `open.kept` but leaves the quality bytes where they are. So `qend_` still equals `quals_.get()` exactly when no cell has been filled since the last reset. I can test that in `write_row`, and I want a short comment in `take` that states the invariant, because the clearing will now depend on it.

The second waste is in the loop over the allele pairs. It reserves `kGroup * kPairRoom` bytes for 16 samples at a time, which is room for two full integers per sample, and it tests `wide_` for each sample. `wide_` is a property of the whole position and does not change while the row is written. In a row whose codes are all one digit, each pair takes exactly four bytes, so both the generous room and the repeated test are unnecessary.

I therefore want to decide on `wide_` once per row and have one writer for each case. The short writer copies four bytes per sample, either the cell's `pair` or `0 0 `. The wide writer keeps the present logic: a cell with one call and `wide` set is formatted from `a1` and `a2`, and any other cell gets the four-byte copy. A position can have `wide_` set because of a call that was later dropped. That row goes through the wide writer and still comes out the same, because the wide writer looks at each cell's own `calls` and `wide`.

The pair loop and the quality loop share a skeleton: reserve, write a group, commit. I put this into one helper, `put_cells`, which takes the room per sample as a template argument and derives the group size as `kMaxReserve` divided by that room. Hand-picked group sizes then have no reason to exist, and neither does the assertion that guards them. `kMaxReserve` is 4096, so short pairs go 1024 samples to a reservation and wide pairs 170. A quality with its blank can take 318 bytes, so qualities go 12 to a reservation. The helper asks only for the room the samples in the group need, and it asserts that a group holds at least one sample, since a group of zero would loop forever.

One detail needs care. The quality loop moves 16 bytes at once for short texts, so it may write scratch bytes past the text it keeps. That is safe as long as the room per sample is at least 16 bytes, because the last sample of a group may have a text of only four bytes. Today the number 16 appears as a bare literal in the constructor and in the loop. I name it `kMove`, use it in the places that must agree, and assert that `kMove <= kQualRoom`. The short pair writer copies exactly four bytes and has no scratch, so its tight reservation is safe.

For the reset, the two copies of `qend_ = quals_.get()` and `wide_ = false` become one at the end of the function, reached by all paths. Clearing `calls` is different. The quality loop clears each cell as it passes, and that is worth keeping, because a separate pass would touch every cell once more for each written row. So the quality writer still clears the cells behind it, and a plain loop remains only for the case where calls were taken and none was kept.

I also considered remembering the indices of the filled cells and clearing only those. That needs another container beside `cells_` and a store for each call, and a written row visits all the samples anyway. It would pay off only at positions where all calls were dropped, which are probably rare. Testing `qend_` costs one comparison and covers the case that matters.

The writers are templates over the cell type and live in the anonymous namespace. `Cell` is a private type of `Table`, so an ordinary free function could not name it, but a template can deduce it from the pointer it is given. This keeps the class interface as it is, which suits a change that concerns only how a row is written.

As an example, take three samples at one position: the first has GT 0/1 with GQ 99, the second has no call, and the third has GT 10/2 with GQ 7.5. After the chromosome and position the present code writes `0 1 0 0 10 2 99.000000 -1. 7.500000 ` and a line feed. Under the new code `wide_` selects the wide writer, the first two samples take the four-byte copy, the third is formatted, and the qualities follow from the same bytes in `quals_`. The row is identical. If the third sample were 1/1 instead, the short writer would handle all three samples with a single reservation of 12 bytes.

For the cost side, take 1000 samples and a row of one-digit codes. The present pair loop makes 63 reservations and tests `wide_` 1000 times, while the new one makes a single reservation of 4000 bytes after one test. The qualities go from 125 reservations to 84. At a position with no call at all, the present code stores 1000 zeros, and the new code compares two pointers and resets three members. I make no claim about how much running time this saves, which would have to be measured.

Tests should compare whole tables byte for byte. Useful cases are a row with only one-digit codes, a row that mixes `10/2` with short pairs and missing samples, and a position whose only wide call is dropped by a second call while another sample keeps a short one. Sample counts around the new group sizes deserve attention: 12 and 13 for the qualities, 170 and 171 for wide pairs, and 1024 and 1025 for short pairs. A quality of more than 16 bytes should sit next to a missing one.

The reset needs its own case. One position has all its calls dropped, the next has no call, and the third has one ordinary call for a sample that was dropped before. The third position must give a normal row, which shows that the cells were cleared when they had to be. The count of dropped sites and the count of rows in the final message must also come out as they do today, since `++rows_` still happens once for each row with `kept_` above 0.

@@ -13,18 +13,83 @@
 
 namespace {
 
+// A short text is copied by one move of this many bytes, some of them scratch.
+constexpr std::size_t kMove = 16;
 // The most a quality takes as "%lf" writes it, with its blank; an allele pair.
 constexpr std::size_t kQualRoom = textio::fixed_room(6) + 1;
 constexpr std::size_t kPairRoom = 2 * (textio::kIntRoom + 1);
-// Samples whose cells get their room at once.
-constexpr std::size_t kGroup = 16, kQualGroup = 8;
-static_assert(kGroup * kPairRoom <= textio::Writer::kMaxReserve && kQualGroup * kQualRoom <= textio::Writer::kMaxReserve);
+static_assert(kMove <= kQualRoom);
+// A pair of one-digit codes, "a b ".
+constexpr std::size_t kShortPair = 4;
+// What a row holds for a sample that keeps no call: its pair and its quality.
+constexpr char kNoPair[kShortPair] = {'0', ' ', '0', ' '};
+constexpr char kNoQuality[kMove] = {'-', '1', '.', ' '};
+constexpr std::size_t kNoQualityLen = 4;
 
 // The value of an allele as the judgment let it through: digits, at most 32 bits.
 std::uint32_t allele(const char* p, const char* e) {
   std::uint32_t v = 0;
   for (; p < e; ++p) v = v * 10 + static_cast<std::uint32_t>(*p - '0');
   return v;
+}
+
+// Writes a text of at most kRoom bytes for each of n samples, as many of
+// them to one reserve() as it may give room for: put(o, i) writes sample
+// i's at o and returns its end.
+template <std::size_t kRoom, class Put>
+[[gnu::always_inline]] inline void put_cells(textio::Writer& out, std::size_t n, Put&& put) {
+  constexpr std::size_t kGroup = textio::Writer::kMaxReserve / kRoom;
+  static_assert(kGroup > 0);
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t end = std::min(n, i + kGroup);
+    char* o = out.reserve((end - i) * kRoom);
+    for (; i < end; ++i) o = put(o, i);
+    out.commit(o);
+  }
+}
+
+// The allele pairs of a row whose codes have one digit each.
+template <class Cell>
+void put_short_pairs(textio::Writer& out, const Cell* cells, std::size_t n) {
+  put_cells<kShortPair>(out, n, [cells](char* o, std::size_t i) {
+    std::memcpy(o, cells[i].calls == 1 ? cells[i].pair : kNoPair, kShortPair);
+    return o + kShortPair;
+  });
+}
+
+// The allele pairs of a row where some call has a longer code.
+template <class Cell>
+void put_wide_pairs(textio::Writer& out, const Cell* cells, std::size_t n) {
+  put_cells<kPairRoom>(out, n, [cells](char* o, std::size_t i) {
+    const Cell& c = cells[i];
+    if (c.calls != 1 || !c.wide) {
+      std::memcpy(o, c.calls == 1 ? c.pair : kNoPair, kShortPair);
+      return o + kShortPair;
+    }
+    o = textio::format_int(o, c.a1);
+    *o++ = ' ';
+    o = textio::format_int(o, c.a2);
+    *o++ = ' ';
+    return o;
+  });
+}
+
+// The qualities of a row, which lie in `quals`; clears the cells as it goes.
+template <class Cell>
+void put_qualities(textio::Writer& out, Cell* cells, std::size_t n, const char* quals) {
+  put_cells<kQualRoom>(out, n, [cells, quals](char* o, std::size_t i) {
+    Cell& c = cells[i];
+    const bool one = c.calls == 1;
+    const char* q = one ? quals + c.q : kNoQuality;
+    const std::size_t len = one ? c.qlen : kNoQualityLen;
+    if (len <= kMove) [[likely]] {
+      std::memcpy(o, q, kMove);
+    } else {
+      std::memcpy(o, q, len);
+    }
+    c.calls = 0;
+    return o + len;
+  });
 }
 
 }  // namespace
@@ -37,8 +102,8 @@
       out_(STDOUT_FILENO),
       cells_(chosen.names.size(), Cell{}),
       // Each sample's first call at a position leaves its quality here: a
-      // position's qualities never take more. Room behind for moves of 16 bytes.
-      quals_(new char[chosen.names.size() * kQualRoom + 16]),
+      // position's qualities never take more. Room behind for moves of kMove bytes.
+      quals_(new char[chosen.names.size() * kQualRoom + kMove]),
       qend_(quals_.get()),
       real_(std::string_view(), textio::Reader::kMinHold, textio::Reader::kMinHold) {}
 
@@ -57,8 +122,8 @@
   ++open.kept;
   const Span gt = v.gt;
   if (gt.size() == 3) {
-    const char pair[4] = {gt.p[0], ' ', gt.p[2], ' '};
-    std::memcpy(cell.pair, pair, 4);
+    const char pair[kShortPair] = {gt.p[0], ' ', gt.p[2], ' '};
+    std::memcpy(cell.pair, pair, kShortPair);
     cell.wide = false;
   } else {
     const char* slash = static_cast<const char*>(std::memchr(gt.p, '/', gt.size()));
@@ -84,63 +149,30 @@
   *e = ' ';
   cell.q = static_cast<std::uint32_t>(open.qend - quals_.get());
   cell.qlen = static_cast<std::uint16_t>(e + 1 - open.qend);
+  // Past the start of quals_ from the first call on, kept or not: so
+  // write_row() knows that there are cells to clear.
   open.qend = e + 1;
 }
 
 // Writes the open position's row, when some sample keeps a call there, and
-// clears the cells.
+// clears the cells if a call has filled any.
 void Table::write_row() {
   Cell* const cells = cells_.data();
   const std::size_t n = cells_.size();
-  if (kept_ == 0) {
+  if (kept_ != 0) {
+    ++rows_;
+    out_.put(std::string_view(lead_, nlead_));
+    if (wide_) [[unlikely]] {
+      put_wide_pairs(out_, cells, n);
+    } else {
+      put_short_pairs(out_, cells, n);
+    }
+    put_qualities(out_, cells, n, quals_.get());
+    out_.put('\n');
+  } else if (qend_ != quals_.get()) {
+    // Calls, but none kept: no row was written that cleared the cells.
     for (std::size_t i = 0; i < n; ++i) cells[i].calls = 0;
-    qend_ = quals_.get();
-    wide_ = false;
-    return;
-  }
-  ++rows_;
-  out_.put(std::string_view(lead_, nlead_));
-  const char* const quals = quals_.get();
-  static const char kMissing[16] = {'0', ' ', '0', ' ', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  static const char kNoQuality[16] = {'-', '1', '.', ' ', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (std::size_t g = 0; g < n; g += kGroup) {
-    const std::size_t end = std::min(n, g + kGroup);
-    char* o = out_.reserve(kGroup * kPairRoom);
-    for (std::size_t i = g; i < end; ++i) {
-      const Cell& c = cells[i];
-      if (wide_) [[unlikely]] {
-        if (c.calls == 1 && c.wide) {
-          o = textio::format_int(o, c.a1);
-          *o++ = ' ';
-          o = textio::format_int(o, c.a2);
-          *o++ = ' ';
-          continue;
-        }
-      }
-      std::memcpy(o, c.calls == 1 ? c.pair : kMissing, 4);
-      o += 4;
-    }
-    out_.commit(o);
-  }
-  for (std::size_t g = 0; g < n; g += kQualGroup) {
-    const std::size_t end = std::min(n, g + kQualGroup);
-    char* o = out_.reserve(kQualGroup * kQualRoom);
-    for (std::size_t i = g; i < end; ++i) {
-      Cell& c = cells[i];
-      const bool one = c.calls == 1;
-      const char* q = one ? quals + c.q : kNoQuality;
-      const std::size_t len = one ? c.qlen : 4;
-      if (len <= 16) [[likely]] {
-        std::memcpy(o, q, 16);
-      } else {
-        std::memcpy(o, q, len);
-      }
-      o += len;
-      c.calls = 0;
-    }
-    out_.commit(o);
-  }
-  out_.put('\n');
+  }
   kept_ = 0;
   qend_ = quals_.get();
   wide_ = false;
